The swipe-away step shared by the out-of-view focus tests accepts the wide window as soon as the daemon counts it out of view. It does not check where that window then waits, although the cases are chosen for that difference: whole behind the shown row on a hemmed-in display, past the edge where a side is free. When the step fails, it also gives no cause. Each case should confirm that the swiped window waits where the case says, and a failed swipe should say what is missing, so that no case passes or fails for the wrong reason.

The helper `swipe_away` sets up every scenario here. It focuses the wide window, swipes the row with three fingers, waits for quiet and then polls until three things hold: the wide window is not in view, the narrow one is in view, and `out_of_view_in_front` finds nothing. All three are needed, but none of them says where the wide window has gone.

That matters because the table of cases is built on the place. Two cases are named "hemmed in", where the window waits behind the row, and one is named "with a free side", where it waits past the edge. Today that distinction exists only in the `name` text used for the trace. If the window on the hemmed-in display were put past an edge, or the one on the free-side display stayed behind the row, the setup would still return true and the case would go on under a name that no longer describes it.

The click scenario depends on the place even more directly. It presses the button at `[700,540]` and expects 201 to answer, which makes sense only if the desktop draws 201 at that point. If it does not, the press lands on something else or on nothing, and the failure shows up later as a focus problem although the setup was at fault.

The second weakness is that the helper returns a plain `bool`. A false answer tells the reader that the swipe did not take the window out of view, while the real cause may be that the narrow window never came into view, or that the window is out of view but stands in front of the row. The polling lambda knows which condition failed and throws that knowledge away.

I want to state the expected place as data. A small enum, `Waits`, has the values `BehindTheRow` and `PastTheEdge`, and each case carries one of them. The check asks the desktop which window it draws at a point that the shown row leaves empty. For this I can use `drawn_at` from the shared helpers, which walks the windows front first, skips minimised ones and returns 0 when there is none. If the window waits behind the row, that point must show the wide window; if it waits past the edge, that point must not.

I considered comparing the window's frame with the display's bounds instead. That would require the test to know the exact waiting position, including whatever margin the daemon leaves at an edge, and it would break whenever that margin changed. Asking what is drawn at a single point is closer to what the user meets, because a click acts on what is drawn. It also stays valid if the window waits a few pixels further along.

The point has to be available both as numbers, for `drawn_at`, and as text, for the control requests. The helper currently takes a whole string such as `pointer=[700,540]`, and parsing that back into numbers would be clumsy. A two-field `Point` with a `text()` method gives both forms from one source, and the requests sent to the simulated desktop keep exactly the same wording. The click scenario then presses and releases at the very point whose drawing was checked.

The pointer and the checked point cannot be one parameter. In the table they coincide, since the pointer rests on the part of the display that the narrow window leaves empty. In the click scenario the pointer is kept out of the way at `[1900,1060]` during the swipe, and the press comes later at `[700,540]`. So `swipe_away` takes both, and the table passes `c.pointer` twice.

Take the first case, with 201 wide, 101 narrow and the pointer at `[700,540]`. Suppose the swipe leaves 201 out of view but not drawn at that point, and nothing else is drawn there. Today the helper returns true and the case carries on as if the window were behind the row. With the new check it fails in the setup and says "the desktop draws no window at [700,540], where window 201 should wait behind the row". When 201 is drawn there, as the scenario intends, the outcome is the same as before.

For 211 and 111 the point is `[-1220,540]` and the expectation is reversed. If the desktop still drew 211 there, the setup would now fail and say that 211 should not be there. I deliberately ask only that the window at the point is not 211, and not that the point is empty. The case is about where 211 waits, and a stricter demand would tie it to the placement of windows it does not concern.

The reasons come from one function, `not_away`, which returns a line for each unmet condition and an empty string when all are met. This is the same convention that `out_of_view_in_front` follows. The helper polls until that string is empty and otherwise returns an `AssertionResult` failure carrying the reasons from the last view. If the desktop or the daemon gives no answer, the text says so. `ASSERT_TRUE` accepts the new return type as it accepted the `bool`, so the messages at both call sites stay.

The three earlier conditions must survive unchanged, and they do: `not_away` tests the same predicates and adds the fourth. The place check sits inside the poll and not after it, because the desktop may catch up slightly later than the daemon's state on a loaded machine, and a single reading could fail for that reason alone. It also runs before any turn to another display, so what it pins down is the result of the swipe itself. The actions and expectations that follow the swipe stay as they are in all the cases.

@@ -65,25 +65,57 @@
   return {};
 }
 
+// Where a window swiped out of view waits: whole behind the shown row, or past the display's edge.
+enum class Waits { BehindTheRow, PastTheEdge };
+
+// A place on the desktop; its text is as the simulated desktop takes it, "[700,540]".
+struct Point {
+  int x, y;
+  std::string text() const { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
+};
+
+// What is missing for the swipe to have taken `wide` out of view, with `narrow` in view and `wide`
+// waiting as `waits` says, one line each; empty when nothing is. `gap` is a place the shown row
+// leaves empty: the desktop draws `wide` there when it waits behind the row, and only then.
+std::string not_away(const WindowRuleView& v, int wide, int narrow, const Point& gap, Waits waits) {
+  std::string out;
+  if (in_view(v, wide)) out += "window " + std::to_string(wide) + " is still in view\n";
+  if (!in_view(v, narrow)) out += "window " + std::to_string(narrow) + " is not in view\n";
+  const std::string in_front = out_of_view_in_front(v);
+  if (!in_front.empty()) out += in_front + "\n";
+  const int there = drawn_at(v, gap.x, gap.y);
+  const bool behind = waits == Waits::BehindTheRow;
+  if ((there == wide) != behind)
+    out += "the desktop draws " + (there == 0 ? "no window" : "window " + std::to_string(there)) + " at " +
+           gap.text() + ", where window " + std::to_string(wide) +
+           (behind ? " should wait behind the row\n" : " should not be\n");
+  return out;
+}
+
 class OutOfViewFocusE2E : public WindowRuleE2E {
  protected:
   void SetUp() override { start(d, "two_apps_three_sides.json", "random_desktop.toml"); }
 
   // Puts the wide window in the row's first column and focuses it, the pointer on it; swipes the
   // row to its end, the narrow window at the left padding and the wide one out of view, the
-  // pointer then on no shown window. False when the swipe did not take the wide window away.
-  bool swipe_away(int wide, int narrow, const char* pointer) {
+  // pointer then on no shown window. Fails, saying what is missing, when the swipe did not take the
+  // wide window away or it does not wait as `waits` says, seen at `gap` (not_away).
+  ::testing::AssertionResult swipe_away(int wide, int narrow, const Point& pointer, const Point& gap, Waits waits) {
     EXPECT_TRUE(focus(d, narrow));
     EXPECT_TRUE(focus(d, wide));
     command(d, {"swap", "west"});
     EXPECT_TRUE(settles(d, [&](const WindowRuleView& v) { return in_column(v, wide, 0) == wide; }));
-    act(d, {"move_pointer", pointer});
+    act(d, {"move_pointer", "pointer=" + pointer.text()});
     act(d, {"swipe", "fingers=3", "travel=-0.6"});
     (void)d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"});
-    return eventually([&] {
+    std::string missing;
+    const bool away = eventually([&] {
       const auto now = window_rule_view(d);
-      return now && !in_view(*now, wide) && in_view(*now, narrow) && out_of_view_in_front(*now).empty();
+      missing = now ? not_away(*now, wide, narrow, gap, waits) : "the desktop or the daemon does not answer\n";
+      return missing.empty();
     });
+    if (away) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
   }
 
   Daemon d;
@@ -96,18 +128,20 @@
 TEST_F(OutOfViewFocusE2E, AFocusOnAWindowSwipedOutOfViewBringsItIntoView) {
   struct Case {
     const char* name;
-    int wide, narrow;     // the row swiped
-    const char* pointer;  // on the wide window, where the narrow one leaves the display empty after the swipe
-    int turn;             // focused on another display between the swipe and the focus; 0: none
+    int wide, narrow;  // the row swiped
+    Point pointer;     // on the wide window, where the narrow one leaves the display empty after the swipe
+    Waits waits;       // where the wide window is after the swipe
+    int turn;          // focused on another display between the swipe and the focus; 0: none
   };
   const Case cases[] = {
-      {"display 1, hemmed in, focused again straight away", 201, 101, "pointer=[700,540]", 0},
-      {"display 1, hemmed in, after a turn to display 3", 201, 101, "pointer=[700,540]", 301},
-      {"display 2, with a free side, after a turn to display 1", 211, 111, "pointer=[-1220,540]", 101},
+      {"display 1, hemmed in, focused again straight away", 201, 101, {700, 540}, Waits::BehindTheRow, 0},
+      {"display 1, hemmed in, after a turn to display 3", 201, 101, {700, 540}, Waits::BehindTheRow, 301},
+      {"display 2, with a free side, after a turn to display 1", 211, 111, {-1220, 540}, Waits::PastTheEdge, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(swipe_away(c.wide, c.narrow, c.pointer)) << "the swipe did not take " << c.wide << " out of view";
+    ASSERT_TRUE(swipe_away(c.wide, c.narrow, c.pointer, c.pointer, c.waits))
+        << "the swipe did not take " << c.wide << " out of view";
     if (c.turn != 0) {
       ASSERT_TRUE(focus(d, c.turn));
     }
@@ -125,10 +159,12 @@
 // where the row leaves the display empty; a click there, quick or held, gives 201 the keyboard
 // while the button is down, and the release brings it into view with it.
 TEST_F(OutOfViewFocusE2E, AClickOnAWindowWaitingBehindTheRowFocusesItAndTheReleaseBringsItIntoView) {
+  const Point gap{700, 540};  // clicked: the row leaves the display empty there, and 201 is drawn
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "a quick click");
-    ASSERT_TRUE(swipe_away(201, 101, "pointer=[1900,1060]")) << "the swipe did not take 201 out of view";
-    act(d, {"mouse_down", "point=[700,540]"});
+    ASSERT_TRUE(swipe_away(201, 101, Point{1900, 1060}, gap, Waits::BehindTheRow))
+        << "the swipe did not take 201 out of view";
+    act(d, {"mouse_down", "point=" + gap.text()});
     if (held) {
       // The user holds the button.
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -138,7 +174,7 @@
       EXPECT_EQ(down->focused(), 201) << "with the button down";
       EXPECT_EQ(window_rule_detail::number_or_zero(down->frontmost, "window"), 201) << "with the button down";
     }
-    act(d, {"mouse_up", "point=[700,540]"});
+    act(d, {"mouse_up", "point=" + gap.text()});
     const ::testing::AssertionResult shown = settles(d, [&](const WindowRuleView& v) {
       return v.focused() == 201 && in_view(v, 201) && out_of_view_in_front(v).empty();
     });
